A request writes its targeting into a parameter dictionary and can later be rebuilt from that dictionary. Today the key names are spelled separately in the writing code and the reading code, and most reads repeat the same lookup, type check and conversion by hand. A misspelling on one side would silently drop a field from the rebuilt request. Rework this so that the two sides cannot disagree about the name of a key they share, and so that reading a plain field is short and uniform. Key names, values, accepted types and results must stay exactly as they are.

The request has two halves that must agree. threadSafeParameters, together with requestObjectProperties and addFormatParameters, writes fields under string keys, and readParameters looks the same keys up again when a request is rebuilt. Nothing in the code ties the two halves together. "cust_gender" is a literal in the reader and another literal in the writer, and the same is true of "kw", "uule", "options" and the rest.

The danger is that a mismatch makes no noise. Every read is conditional: if the key is absent, the field keeps its earlier value and no error is raised. If someone changed "request_agent" to "requestAgent" in threadSafeParameters alone, the code would still compile, and the rebuilt request would simply have no request agent. The interstitial cache rebuilds its requests through requestWithParameters, so such a loss would probably show up only as weaker targeting on cached ads.

The second problem is repetition in readParameters. The string, string list and dictionary fields go through the same steps: call DVADictionaryObjectOfClass with a Type, test the pointer, call asString, asArray or asDictionary, and dereference the result. The type is therefore stated twice for each field, once as an enumerator and once as the accessor. If the two ever disagreed, the accessor would return null and the code would dereference it. The present lines all agree, but each new field has to get this right again.

I put the shared names in a small keys namespace inside the file's unnamed namespace, next to the process-wide flags. It holds only keys that are both written and read back, which come to eighteen with the two that ZARRequest adds. A misspelled constant name is then a compile error, and a change to a constant's text reaches both halves at once. Keys such as "is_arr" and "request_origin" are written but have no reader in readParameters, so they stay as literals where they are set. Moving them would blur what the list means.

For the repeated reads I add three small functions: readString, readStrings and readDictionary. Each takes the dictionary, the key and a reference to the field, and assigns only when the key is present with the right type. That keeps the rule that readParameters already follows. readStrings and readDictionary are templates on the field type, because m_testDevices is a bare vector while m_keywords is an optional one, and m_customTargeting is a bare dictionary while m_adConfigurationParameters is optional. Assignment works for both forms, so one body is enough.

Inside those functions I use getString and getDictionary from platform::Dictionary wherever a string or a dictionary is wanted. They return null when the key is absent or holds another type, which is the same condition that DVADictionaryObjectOfClass applies, and they hand back the typed pointer directly. The type is then stated once, and there is no second accessor to disagree with it. The dictionary has no equivalent for arrays, so readStrings and the formatParameters read keep DVADictionaryObjectOfClass.

I considered a single table that describes every field with its key, member, reader and writer. It would join the two halves even more tightly, but the fields are not regular enough for it. The birthday is parsed from text, the location may be sent in coarse form, "native_version" is written only when there are templates, and some keys live in the nested object properties. A table would need a callback for most of these rows and would be harder to read than the code it replaced. It would also hide the order in which keys are set.

The fields with their own rules therefore stay written out in readParameters. The gender accepts only "1" and "2". "cust_age" assigns whatever dateFromBirthdayString returns, so a string that does not parse still clears the birthday. The child-directed tag must be a string and is then converted with boolValue, so it needs the Value and not just its text. "native_version" still accepts any number and converts it through integerValue. The extras dictionary still becomes a new DVAExtras that is passed to registerAdNetworkExtras.

Take a dictionary with "cust_gender" set to "2", "kw" set to the array "news", "sport", and "url" set to the number 7. Under the present lines m_gender becomes 2, m_keywords becomes the two strings, and m_contentURL keeps its earlier value, because the lookup asks for a string and finds a number. Under the new lines getString returns the text "2" for the gender, readStrings assigns the same two keywords, and readString gets null for the number and leaves m_contentURL alone. The results are identical.

For the class name, suppose the parameters hold "_request_object_properties" with "class" equal to ZARRequest::kClassName. The present code finds the nested dictionary as a Value, unwraps it, finds the class as another Value and unwraps that before comparing. The new code gets the dictionary and then the string directly, and compares the same text. If the properties are missing, or "class" holds a number, className is null in both versions and a plain DVARequest is made.

The constants are plain const char pointers. The dictionary's set function and DVASetObjectForKeyIfNotNil take a std::string key, while get, getString and DVADictionaryObjectOfClass take a string_view, and a C string converts to either just as the literals do now. The text of each constant is copied unchanged, since the SDK-core script and any stored parameters probably depend on these spellings. The order of the set calls in threadSafeParameters does not move either, which matters because a later set overwrites an earlier one.

One comment has to change with the code. The note on "native_version" says that the other keys go through DVADictionaryObjectOfClass, and that stops being true once most of them use the readers. I reword it to describe the difference that matters: this key accepts any number, while the others must hold exactly their expected type. The comment in requestObjectProperties, which says that its keys are the ones readParameters reads back, stays true, and the shared constants now enforce it.

No other file has to change. The new names are local to this file, and no member function gains or loses a signature. ZARRequest gets the same treatment: "ppid" goes through readString and "category_exclusions" through readStrings, still after the base class has read its own keys. The trimming of the publisher ID and the check for an empty exclusion list on the writing side stay where they are.

A useful test fills the shared fields of a ZARRequest, calls threadSafeParameters, rebuilds the request with requestWithParameters and compares the fields. That pins the round trip, but it cannot notice a constant whose text changes, because both halves would move together. At least one test should therefore check literal spellings such as "cust_age", "kw" and "uule" in the written dictionary. Another should pass a wrong type for a string, a list and a dictionary field, and expect each field to keep its default.

@@ -41,6 +41,35 @@
 std::atomic<bool> s_validAdSizesSet{false};
 std::atomic<bool> s_bannerResized{false};
 
+// Keys that a request both writes into its parameters and reads back from them. Each is spelled
+// once, here, because a key written under one spelling and read under another would drop its field
+// from the rebuilt request without any error. Keys that are only written stay as literals where
+// they are set.
+namespace keys {
+constexpr const char* kObjectProperties = "_request_object_properties";
+// These four lie inside the dictionary under kObjectProperties.
+constexpr const char* kClass = "class";
+constexpr const char* kTestDevices = "testDevices";
+constexpr const char* kFormatParameters = "formatParameters";
+constexpr const char* kPrivateMediationExtras = "privateMediationExtras";
+
+constexpr const char* kGender = "cust_gender";
+constexpr const char* kBirthday = "cust_age";
+constexpr const char* kLocation = "uule";
+constexpr const char* kKeywords = "kw";
+constexpr const char* kChildDirectedTreatment = "tag_for_child_directed_treatment";
+constexpr const char* kAdConfiguration = "options";
+constexpr const char* kContentURL = "url";
+constexpr const char* kResponseType = "native_version";
+constexpr const char* kRequestAgent = "request_agent";
+constexpr const char* kCustomTargeting = "custom_targeting";
+constexpr const char* kExtras = "extras";
+
+// ZARRequest's own.
+constexpr const char* kPublisherProvidedID = "ppid";
+constexpr const char* kCategoryExclusions = "category_exclusions";
+} // namespace keys
+
 platform::Array stringArray(const std::vector<std::string>& strings)
 {
     return platform::Array(strings.begin(), strings.end());
@@ -55,6 +84,31 @@
             strings.push_back(*value.asString());
     }
     return strings;
+}
+
+// The three readers below share one rule: the field changes only when the key is present with the
+// expected type, and otherwise keeps its earlier value.
+void readString(const platform::Dictionary& dictionary, std::string_view key,
+                std::optional<std::string>& field)
+{
+    if (const std::string* text = dictionary.getString(key))
+        field = *text;
+}
+
+// Field is a vector of strings or an optional one.
+template<typename Field>
+void readStrings(const platform::Dictionary& dictionary, std::string_view key, Field& field)
+{
+    if (const auto* array = DVADictionaryObjectOfClass(dictionary, key, platform::Value::Type::Array))
+        field = stringsOf(*array->asArray());
+}
+
+// Field is a dictionary or an optional one.
+template<typename Field>
+void readDictionary(const platform::Dictionary& dictionary, std::string_view key, Field& field)
+{
+    if (const platform::Dictionary* found = dictionary.getDictionary(key))
+        field = *found;
 }
 
 // For example, {"a", "b"} with "," gives "a,b", and an empty list gives "".
@@ -137,14 +191,10 @@
 std::unique_ptr<DVARequest> DVARequest::requestWithParameters(const platform::Dictionary& parameters)
 {
     std::unique_ptr<DVARequest> request;
-    const platform::Value* properties = DVADictionaryObjectOfClass(parameters, "_request_object_properties",
-                                                                   platform::Value::Type::Dictionary);
-    const platform::Value* className =
-        properties
-            ? DVADictionaryObjectOfClass(*properties->asDictionary(), "class", platform::Value::Type::String)
-            : nullptr;
+    const platform::Dictionary* properties = parameters.getDictionary(keys::kObjectProperties);
+    const std::string* className = properties ? properties->getString(keys::kClass) : nullptr;
     // Only request classes known here can be named.
-    if (className && *className->asString() == ZARRequest::kClassName)
+    if (className && *className == ZARRequest::kClassName)
         request = std::make_unique<ZARRequest>();
     else
         request = std::make_unique<DVARequest>();
@@ -158,50 +208,41 @@
 void DVARequest::readParameters(const platform::Dictionary& parameters)
 {
     using Type = platform::Value::Type;
-    if (const auto* properties =
-            DVADictionaryObjectOfClass(parameters, "_request_object_properties", Type::Dictionary)) {
-        const auto& dictionary = *properties->asDictionary();
-        if (const auto* devices = DVADictionaryObjectOfClass(dictionary, "testDevices", Type::Array))
-            m_testDevices = stringsOf(*devices->asArray());
-        if (const auto* formats = DVADictionaryObjectOfClass(dictionary, "formatParameters", Type::Array))
+    if (const platform::Dictionary* properties = parameters.getDictionary(keys::kObjectProperties)) {
+        readStrings(*properties, keys::kTestDevices, m_testDevices);
+        if (const auto* formats =
+                DVADictionaryObjectOfClass(*properties, keys::kFormatParameters, Type::Array))
             m_formatParameters = *formats->asArray();
-        if (const auto* extras =
-                DVADictionaryObjectOfClass(dictionary, "privateMediationExtras", Type::Dictionary))
-            m_privateMediationExtras = *extras->asDictionary();
+        readDictionary(*properties, keys::kPrivateMediationExtras, m_privateMediationExtras);
     }
     // Only "1" and "2" are recognised; any other string leaves the gender as it was.
-    if (const auto* gender = DVADictionaryObjectOfClass(parameters, "cust_gender", Type::String)) {
-        if (*gender->asString() == "1")
+    if (const std::string* gender = parameters.getString(keys::kGender)) {
+        if (*gender == "1")
             m_gender = 1;
-        else if (*gender->asString() == "2")
+        else if (*gender == "2")
             m_gender = 2;
     }
-    if (const auto* age = DVADictionaryObjectOfClass(parameters, "cust_age", Type::String))
-        m_birthday = dateFromBirthdayString(*age->asString());
-    if (const auto* location = DVADictionaryObjectOfClass(parameters, "uule", Type::Dictionary))
-        m_location = DVALocation::initWithDictionary(*location->asDictionary());
-    if (const auto* keywords = DVADictionaryObjectOfClass(parameters, "kw", Type::Array))
-        m_keywords = stringsOf(*keywords->asArray());
+    if (const std::string* birthday = parameters.getString(keys::kBirthday))
+        m_birthday = dateFromBirthdayString(*birthday);
+    if (const platform::Dictionary* location = parameters.getDictionary(keys::kLocation))
+        m_location = DVALocation::initWithDictionary(*location);
+    readStrings(parameters, keys::kKeywords, m_keywords);
     if (const auto* tag =
-            DVADictionaryObjectOfClass(parameters, "tag_for_child_directed_treatment", Type::String))
+            DVADictionaryObjectOfClass(parameters, keys::kChildDirectedTreatment, Type::String))
         m_childDirectedTreatment = tag->boolValue();
-    if (const auto* options = DVADictionaryObjectOfClass(parameters, "options", Type::Dictionary))
-        m_adConfigurationParameters = *options->asDictionary();
-    if (const auto* url = DVADictionaryObjectOfClass(parameters, "url", Type::String))
-        m_contentURL = *url->asString();
-    // "native_version" must be a number and is truncated through integerValue; the other keys go
-    // through DVADictionaryObjectOfClass instead.
-    if (const auto* version = parameters.get("native_version"); version && version->isNumber())
+    readDictionary(parameters, keys::kAdConfiguration, m_adConfigurationParameters);
+    readString(parameters, keys::kContentURL, m_contentURL);
+    // "native_version" may be any kind of number and is truncated through integerValue; the other
+    // keys must hold exactly their expected type.
+    if (const auto* version = parameters.get(keys::kResponseType); version && version->isNumber())
         m_responseType = version->integerValue();
-    if (const auto* agent = DVADictionaryObjectOfClass(parameters, "request_agent", Type::String))
-        m_requestAgent = *agent->asString();
-    if (const auto* targeting = DVADictionaryObjectOfClass(parameters, "custom_targeting", Type::Dictionary))
-        m_customTargeting = *targeting->asDictionary();
+    readString(parameters, keys::kRequestAgent, m_requestAgent);
+    readDictionary(parameters, keys::kCustomTargeting, m_customTargeting);
     // The dictionary becomes a new DVAExtras object, which replaces any extras already registered
     // under DVAExtras's class name.
-    if (const auto* extras = DVADictionaryObjectOfClass(parameters, "extras", Type::Dictionary)) {
+    if (const platform::Dictionary* extras = parameters.getDictionary(keys::kExtras)) {
         auto registered = std::make_shared<DVAExtras>();
-        registered->setAdditionalParameters(*extras->asDictionary());
+        registered->setAdditionalParameters(*extras);
         registerAdNetworkExtras(std::move(registered));
     }
 }
@@ -377,7 +418,7 @@
     }
     if (std::string templates = joined(formats, ","); !templates.empty() && m_responseType != 0) {
         parameters.set("native_templates", templates);
-        parameters.set("native_version", m_responseType);
+        parameters.set(keys::kResponseType, m_responseType);
     }
     for (const auto& type : allowedResponseTypes)
         parameters.set(type, true);
@@ -390,12 +431,12 @@
     // "class" lets requestWithParameters choose the subclass.
     platform::Dictionary properties;
     if (!m_testDevices.empty())
-        properties.set("testDevices", stringArray(m_testDevices));
+        properties.set(keys::kTestDevices, stringArray(m_testDevices));
     if (m_formatParameters)
-        properties.set("formatParameters", *m_formatParameters);
+        properties.set(keys::kFormatParameters, *m_formatParameters);
     if (m_privateMediationExtras)
-        properties.set("privateMediationExtras", *m_privateMediationExtras);
-    properties.set("class", className());
+        properties.set(keys::kPrivateMediationExtras, *m_privateMediationExtras);
+    properties.set(keys::kClass, className());
     return properties;
 }
 
@@ -430,16 +471,16 @@
             parameters.set("adtest", "on");
     }
     if (const DVAExtras* registered = extras())
-        parameters.set("extras", registered->additionalParameters());
-    DVASetObjectForKeyIfNotNil(parameters, "cust_gender", genderString());
-    DVASetObjectForKeyIfNotNil(parameters, "cust_age", birthdayString());
+        parameters.set(keys::kExtras, registered->additionalParameters());
+    DVASetObjectForKeyIfNotNil(parameters, keys::kGender, genderString());
+    DVASetObjectForKeyIfNotNil(parameters, keys::kBirthday, birthdayString());
     if (m_keywords)
-        parameters.set("kw", stringArray(*m_keywords));
+        parameters.set(keys::kKeywords, stringArray(*m_keywords));
     if (m_childDirectedTreatment)
-        parameters.set("tag_for_child_directed_treatment", DVAStringFromBool(*m_childDirectedTreatment));
-    DVASetObjectForKeyIfNotNil(parameters, "url", contentURLString());
+        parameters.set(keys::kChildDirectedTreatment, DVAStringFromBool(*m_childDirectedTreatment));
+    DVASetObjectForKeyIfNotNil(parameters, keys::kContentURL, contentURLString());
     parameters.set("is_arr", DVANumberFromBool(m_autoRefresh));
-    DVASetObjectForKeyIfNotNil(parameters, "request_agent", m_requestAgent);
+    DVASetObjectForKeyIfNotNil(parameters, keys::kRequestAgent, m_requestAgent);
     // When the injected "use_pseudonym" setting reads true, the coarse location is sent instead;
     // if there is no coarse location, no "uule" is sent at all.
     if (m_location) {
@@ -447,17 +488,17 @@
         std::optional<DVALocation> sent =
             usePseudonym && usePseudonym->boolValue() ? m_location->coarseLocation() : m_location;
         if (sent)
-            DVASetObjectForKeyIfNotNil(parameters, "uule", sent->dictionaryRepresentation());
+            DVASetObjectForKeyIfNotNil(parameters, keys::kLocation, sent->dictionaryRepresentation());
     }
 
     addFormatParameters(parameters);
 
     if (!m_customTargeting.isEmpty())
-        parameters.set("custom_targeting", m_customTargeting);
+        parameters.set(keys::kCustomTargeting, m_customTargeting);
     parameters.set("request_origin", m_origin);
-    parameters.set("_request_object_properties", requestObjectProperties());
+    parameters.set(keys::kObjectProperties, requestObjectProperties());
     if (m_adConfigurationParameters)
-        parameters.set("options", *m_adConfigurationParameters);
+        parameters.set(keys::kAdConfiguration, *m_adConfigurationParameters);
     // Seconds since boot are converted to milliseconds, so 12.5 s is sent as 12500.
     parameters.set("ios_current_boot_timestamp_ms", DVASecondsSinceBoot() * 1000.0);
     if (s_validAdSizesSet.load())
@@ -510,12 +551,8 @@
     // The base class reads its keys first; the publisher ID and category exclusions are then read
     // on top.
     DVARequest::readParameters(parameters);
-    if (const auto* identifier =
-            DVADictionaryObjectOfClass(parameters, "ppid", platform::Value::Type::String))
-        m_publisherProvidedID = *identifier->asString();
-    if (const auto* exclusions =
-            DVADictionaryObjectOfClass(parameters, "category_exclusions", platform::Value::Type::Array))
-        m_categoryExclusions = stringsOf(*exclusions->asArray());
+    readString(parameters, keys::kPublisherProvidedID, m_publisherProvidedID);
+    readStrings(parameters, keys::kCategoryExclusions, m_categoryExclusions);
 }
 
 // A publisher ID that is empty after trimming is omitted, and category exclusions are sent only
@@ -525,10 +562,10 @@
     platform::Dictionary parameters = DVARequest::threadSafeParameters();
     if (m_publisherProvidedID) {
         if (std::string identifier = platform::trim(*m_publisherProvidedID); !identifier.empty())
-            parameters.set("ppid", identifier);
+            parameters.set(keys::kPublisherProvidedID, identifier);
     }
     if (!m_categoryExclusions.empty())
-        parameters.set("category_exclusions", stringArray(m_categoryExclusions));
+        parameters.set(keys::kCategoryExclusions, stringArray(m_categoryExclusions));
     return parameters;
 }
 
